The `Read` helper of the `Lvm2Reading` fixture can only put the physical volume at `kPvFirst`, so the tests that use it cannot show that volume positions follow the PV. Please let these tests place the PV elsewhere, and check the volumes found for a PV at the disk's first sector, at sector 63, and flush with the disk's end. Existing tests should keep reading at `kPvFirst`.

`Read` builds a fresh disk, writes the synthetic PV at `kPvFirst`, opens the image and reads the PV back at `kPvFirst`. The start is fixed in both calls, so a test that goes through this helper has no say in where the PV lies. That matters because the records hold sectors counted from the start of the disk, while the label and the metadata text describe positions counted from the start of the PV. The reader has to add the PV's first sector, and a single start cannot tell a reader that adds the given sector from one that adds a constant which happens to match.

I will give `Read` a third parameter, `firstSector`, which defaults to `kPvFirst`. The same value has to reach both `WriteSyntheticPv` and `ReadPv`, because a write at one sector and a read at another would test a missing PV instead of a moved one. The default means that calls with two arguments do exactly what they do now. A new test could instead build its own `RawDisk` and repeat the write and the read, but the helper already does this and also returns `DISK_E_OPEN` when the image does not open.

Three starts seem worth having. Sector 0 is a PV at the very beginning of the disk, where a reader that treats zero as "no start" would fail. Sector 63 is not a multiple of eight, so it would expose rounding to a 4 KiB boundary. The last start is `kDiskSectors - 131072`, where the PV's final sector is also the disk's final sector, and a bounds check that is off by one could refuse it. The synthetic PV declares a device of 64 MiB, which is 131072 sectors, so it still fits there exactly.

The expected values follow from the start alone. `Pv()` describes one volume of 16384 sectors that begins 2048 sectors into the PV, and a second of 24576 sectors directly after it. For a start of 0 the records should be (2048, 16384, 0) and (18432, 24576, 0). For a start of 63 the first sectors become 2111 and 18495, with the same counts. Under the present helper neither layout can be requested, since `Read(Pv(), &found)` always uses `kPvFirst`.

The test should compare the whole list, not just its length, because a wrong base would still yield two volumes. I will use `EXPECT_EQ` for the result as well as for the list, so that a failure at one start does not hide the other two, and I will attach a description of the start to each check. The reader's contract is to read the PV that starts at the sector it is given, so I expect all three cases to hold without any change to the reader.

@@ -33,12 +33,14 @@
   }
   // Each call builds the disk named pv anew from `pv`, so one case's changes do not carry into the
   // next. A disk that cannot be opened gives DISK_E_OPEN without any read.
-  DiskResult Read(const SyntheticPv& pv, std::vector<FoundVolume>* found) {
+  // The PV is written and read at `firstSector` of the disk.
+  DiskResult Read(const SyntheticPv& pv, std::vector<FoundVolume>* found,
+                  std::uint32_t firstSector = kPvFirst) {
     RawDisk disk(dir_, L"pv", kDiskSectors);
-    test::WriteSyntheticPv(&disk, kPvFirst, pv);
+    test::WriteSyntheticPv(&disk, firstSector, pv);
     ImageHandle* image = disk.Open();
     if (image == nullptr) return DISK_E_OPEN;
-    return test::ReadPv(image, kPvFirst, found);
+    return test::ReadPv(image, firstSector, found);
   }
 
   test::TempFolder dir_;
@@ -52,6 +54,26 @@
   const std::vector<FoundVolume> expected = {{kPvFirst + 2048, 16384, 0},
                                              {kPvFirst + 2048 + 16384, 24576, 0}};
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(Lvm2Reading, TheVolumesMoveWithThePvsFirstSector) {
+  const struct {
+    const char* what;
+    std::uint32_t first;
+  } cases[] = {
+      {"a PV at the disk's first sector", 0},
+      {"a PV off any 4 KiB boundary", 63},
+      // The PV is 131072 sectors long, so its last sector is the disk's last sector too.
+      {"a PV that ends with the disk", kDiskSectors - 131072},
+  };
+  for (const auto& c : cases) {
+    std::vector<FoundVolume> found;
+    EXPECT_EQ(Read(Pv(), &found, c.first), DISK_OK) << c.what;
+    // The places inside the PV stay the same; only the PV's own start differs.
+    const std::vector<FoundVolume> expected = {{c.first + 2048, 16384, 0},
+                                               {c.first + 2048 + 16384, 24576, 0}};
+    EXPECT_EQ(found, expected) << c.what;
+  }
 }
 
 TEST_F(Lvm2Reading, TheLabelIsFoundInAnyOfTheFirstFourSectors) {
